When the Windows record of a network adapter has no description or friendly name, the adapter is shown under its raw adapter name, an identifier in braces that tells the user nothing. Windows usually holds readable names for the same adapter in the registry: the driver's description and the connection's name. Use those before the adapter name, and keep the adapter name as the last resort. Names that the record does supply must stay as they are. An unreadable connection entry must not make the adapter fail. Among adapters that differ only in their names, the order may change accordingly.

The constructor sets both displayed names through wideOrName, which returns the record's text when it is neither null nor empty and otherwise returns the adapter name. The adapter name is the identifier that readClassKey matches against NetCfgInstanceId, so it is a GUID in braces. It works as a search key, but it is of no use to someone choosing an adapter from a list.

The gap is that this fallback is decided before the registry is consulted at all. By the time readClassKey runs, m_description and m_friendlyName already hold the GUID, and nothing records that they are substitutes. Yet readClassKey opens the very key in which Windows keeps the driver's description, the DriverDesc value. It reads the physical flag and the bus type from that key and leaves the description unused.

The first step is therefore to postpone the fallback. The record's text goes into the two members as it is, with an empty string for a null pointer, and an empty member then means that the name is still missing. Once the registry has had its chance, whatever is still empty becomes the adapter name. wideOrName no longer fits this sequence, so a smaller wideOrEmpty takes its place, together with an isEmpty test that keeps the conditions readable.

For the description, the natural place is the matching branch of readClassKey. The child is open and identified there, so one more getString costs no second walk over the class key. CRegistryValueStore gives the default for a missing value or one of another type, so a key without DriverDesc leaves the description empty and the adapter name still applies. The signature of readClassKey stays the same, because the function can see from m_description whether a name is wanted.

The friendly name is not a property of the driver, so the class key is the wrong source for it. Windows keeps it under Control\Network, below the same class GUID, in a Connection sub key of the key named after the adapter, as the value Name. I could use the driver's description for the friendly name as well, which would avoid another registry key. However, two cards of one model would then share both names, and the list would be ambiguous exactly where the friendly name should tell them apart.

This lookup needs no member state, so it fits in a free function, readConnectionName, in the anonymous namespace. The constructor calls it only when the record has no friendly name, so an ordinary adapter causes no additional registry access. The function opens the key directly through CRegistryValueStore, as readClassKey does, because the braces in the path must reach the registry unchanged. The registry store accepts a backslash in a child name, so a single getChild call reaches the Connection key.

Failures need some care. A Connection key that is missing or cannot be opened should cost only the readable name, so both a null child and a CError from getChild yield an empty string. This is the same leniency that the class key search shows towards a child it cannot open. An error other than absence while opening the parent key still propagates, in line with the documented rule that registry failures raise. If that parent key does not exist, the store reads as empty and the adapter name is used.

An empty adapter name is an odd case worth closing. A class key child without NetCfgInstanceId reads as the empty string, so its length and text equal those of an empty adapter name, and the comparison lets it through. Taking DriverDesc from such a child would attach an unrelated driver's description, so the description is filled only when the adapter name is not empty. readConnectionName returns early for the same reason. The physical flag and bus type keep their present behaviour in this case.

The effect on ordering matters because the hardware identifier sorts adapters with compareTo. The names come into play only after the physical flag, the bus type and the six address bytes are all equal. A different name can therefore swap adapters only if they have the same address, and the identifier reads addresses from the sorted adapters. compareTo itself needs no new logic, but a comment there should record this, as well as why the friendly name precedes a description that two cards of one model may now share.

As an example, take an adapter named {11111111-2222-3333-4444-555555555555} whose record has an empty Description and a null FriendlyName. Its class key holds DriverDesc "Gigabit Network Connection", and its Connection key holds Name "Ethernet 2". Under the present lines getDescription and getFriendlyName both return the GUID. Under the new lines they return "Gigabit Network Connection" and "Ethernet 2".

As a second example, suppose the same record belongs to an adapter that no registry key mentions. Both names are empty after readClassKey, readConnectionName finds no child and returns an empty string, and both members become the GUID, exactly as today. If instead the record supplies "Wi-Fi" as the friendly name, that text is kept and the Connection key is never opened, whatever it contains.

A test should pin down that names from the record win, and that an invented adapter name with null or empty texts still gives that name for both getters. On a machine with a real adapter, a copy of its record with both text pointers cleared should return the DriverDesc and Name values that the test reads from the registry itself. It should also check that isPhysical, getBusType and getMacAddress are the same for the full record and the cleared one. The comments on the constructor and at the top of the source need to describe the new sequence, since they currently say that the names come only from the record.

@@ -2,8 +2,10 @@
  * Builds an adapter description from two sources and puts descriptions in a fixed order. The
  * constructor copies names, address and DHCP state out of the Windows record, and readClassKey
  * looks through the registry for the key of the same adapter to learn whether it is physical and
- * which bus it uses. compareTo ranks by those registry values first, so an error in reading them
- * can change which adapters come first in the hardware identifier.
+ * which bus it uses. A name that the record leaves out is taken from the registry too, and only
+ * when it is missing there as well does the adapter name stand in for it. compareTo ranks by the
+ * physical flag and the bus first, so an error in reading them can change which adapters come
+ * first in the hardware identifier.
  */
 #include "system/network/win32/CNetworkAdapterInformation.h"
 
@@ -28,17 +30,40 @@
 const int kPhysicalCharacteristic = 0x4;
 const ULONG kDhcpEnabledFlag = 0x4;
 
-// A null or empty text is replaced by the adapter name, so both displayed names fall back to the
-// same value.
-String wideOrName(const wchar_t* text, const String& adapterName) {
-    if (text && *text)
-        return String::fromUTF16(text);
-    return adapterName;
+// Below HKEY_LOCAL_MACHINE: holds a sub key for each network connection, named like its adapter,
+// whose own sub key "Connection" has the name that Windows displays.
+const wchar_t kConnectionsKey[] =
+    L"SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
+
+// An empty result, for a null text too, marks a name that has to come from somewhere else.
+String wideOrEmpty(const wchar_t* text) {
+    return text ? String::fromUTF16(text) : String();
+}
+
+bool isEmpty(const String& text) {
+    return text->getLength() == 0;
 }
 
 // Has no result for equality, so callers must already have found a difference.
 int order(bool less) {
     return less ? -1 : 1;
+}
+
+// The connection's name in the registry, or an empty string when there is none to read.
+String readConnectionName(const String& adapterName) {
+    if (isEmpty(adapterName))
+        return String();
+    P<IValueStore> connections = New<CRegistryValueStore>(HKEY_LOCAL_MACHINE, kConnectionsKey, kValueStoreRead);
+    P<IValueStore> connection;
+    try {
+        connection = connections->getChild(adapterName + L"\\Connection", kValueStoreRead);
+    } catch (const CError&) {
+        // A connection key that cannot be opened costs the readable name, not the adapter.
+        return String();
+    }
+    if (!connection)
+        return String();
+    return connection->getString("Name", "");
 }
 
 }  // namespace
@@ -48,11 +73,19 @@
 
 CNetworkAdapterInformation::CNetworkAdapterInformation(const IP_ADAPTER_ADDRESSES& adapter) {
     const String adapterName = adapter.AdapterName ? String::fromCodePage(adapter.AdapterName) : String();
-    m_description = wideOrName(adapter.Description, adapterName);
-    m_friendlyName = wideOrName(adapter.FriendlyName, adapterName);
-    // Needs the adapter name as its search key. When no child matches, m_physical and m_busType
-    // keep the defaults of their declarations.
+    m_description = wideOrEmpty(adapter.Description);
+    m_friendlyName = wideOrEmpty(adapter.FriendlyName);
+    // Needs the adapter name as its search key, and the description set before it: an empty one is
+    // filled from the key. When no child matches, m_physical and m_busType keep the defaults of
+    // their declarations.
     readClassKey(adapterName);
+    if (isEmpty(m_friendlyName))
+        m_friendlyName = readConnectionName(adapterName);
+    // The last resort for both names, when neither the record nor the registry has one.
+    if (isEmpty(m_description))
+        m_description = adapterName;
+    if (isEmpty(m_friendlyName))
+        m_friendlyName = adapterName;
     m_dnsSuffix = adapter.DnsSuffix ? String::fromUTF16(adapter.DnsSuffix) : String();
     if (adapter.PhysicalAddressLength != 0) {
         uint8_t bytes[CMacAddress::kLength] = {};
@@ -91,6 +124,10 @@
         // ignored, so a difference in case alone does not hide a match.
         if (instance->getLength() != adapterName->getLength() || instance->compareIgnoreCase(adapterName.get()) != 0)
             continue;
+        // The driver's description stands in only for one that the record lacks. An empty adapter
+        // name matches any child without an identifier, whose driver is not that of the adapter.
+        if (isEmpty(m_description) && !isEmpty(adapterName))
+            m_description = child->getString("DriverDesc", "");
         // The default of -1 has all bits set, so a matching key without "Characteristics" counts
         // as physical: -1 & 0x4 is 4.
         m_physical = (child->getInt("Characteristics", -1) & kPhysicalCharacteristic) != 0;
@@ -128,6 +165,9 @@
     const int address = std::memcmp(m_macAddress->getBytes(), otherAddress->getBytes(), CMacAddress::kLength);
     if (address != 0)
         return order(address < 0);
+    // Only adapters with equal addresses get here, so the source of a name, record or registry,
+    // never moves an adapter past one with another address. The friendly name goes first because
+    // two adapters of one model can share the driver's description.
     if (const int names = m_friendlyName->compare(that->getFriendlyName().get()))
         return names;
     return m_description->compare(that->getDescription().get());
